The scanner screens' way back does not work for screens shown modally. Inside a presented navigation controller, `navigateBack` on the first screen does nothing, so the back button is dead. On a screen presented directly, it can pop the stack behind it while the screen itself stays up, and `customizeNavigationBar` can restyle and resize the bar behind it.

Going back should pop when a surrounding stack has a screen to return to, and otherwise dismiss the modal presentation. `customizeNavigationBar` should touch just the bar of a navigation controller that contains the screen. Pushed screens must keep working as they do now.

`navigateBack` asks `navigationController()` for a controller and, if there is one, calls `popViewControllerAnimated(true)` on it. That is correct for a pushed screen. It assumes, however, that a pop is the only way to leave, and that whatever `navigationController()` returns contains the screen. Neither assumption holds once a screen is presented modally.

The first assumption fails for the root of a stack. `popViewControllerAnimated` returns null at the root and changes nothing. Suppose a navigation controller N2 holds only screen X and some controller presents N2. A tap on X's back button reaches `navigateBack`, finds N2, asks for a pop and gets null. The button looks live, but the user stays on the screen.

The second assumption fails because `navigationController()` is documented as searching the parents or the presenter's. Take a stack N holding [root, A], where A presents X directly. X has no parent, so the answer is probably N, through A. Today `navigateBack` on X then pops A, which leaves N with [root], and X is still on screen over a stack that has changed underneath it.

`customizeNavigationBar` uses the same lookup, so it has the same flaw. If X's view is 540 points wide because it sits in a sheet, the bar of N behind it gets a 540 by 44 frame and the scanner's background image, even though N does not contain X. I want both methods to agree on which navigation controller belongs to the screen, so this is part of the same need.

The rule I want is to take the nearest step back. I start at the screen and climb through `parentViewController()`. At each level, a navigation controller with more than one entry in `viewControllers()` means a pop, and a non-null `presentingViewController()` means a dismissal. The first match wins. For N2 holding only X, X has no presenter, N2 has one entry and so cannot pop, but N2 has a presenter, so that presenter dismisses it. For X presented by A, X's own presenter is found first, so A dismisses X and N keeps [root, A].

A simpler version would call the existing pop and dismiss only when it returns null. That repairs N2 but not the directly presented screen, because there the pop succeeds on the wrong stack. Checking `presentingViewController()` on the screen alone is not enough either, since in the N2 case the presenter is recorded on the container. Climbing the parents covers both, and it also covers a one-entry stack nested inside another container.

For the dismissal I call `dismissViewControllerAnimated` on the presenter and not on the screen. Called on a controller that itself presents something, that method dismisses only what lies on top, which would leave the screen in place. Called on the presenter, it removes the presentation the screen belongs to. This has one risk: a second tap during the animation could find a presenter that no longer presents anything, and the method would then dismiss the presenter itself. So a level where `isBeingDismissed()` is true ends the search with nothing to do. The check comes after the pop test, so popping still depends only on the stack.

The helpers can live in an unnamed namespace in this source file, because they need only public members of `ViewController` and `NavigationController` and the class declaration does not have to change. The search takes the screen by reference and does not call `shared_from_this()`. `navigateBack` therefore still does nothing, and does not throw, on a controller that no `shared_ptr` owns. Each container is held by a `shared_ptr` while the loop looks at it.

`backButton` needs no new code, because its action already calls `navigateBack` and the destination is worked out at the moment of the tap. That matters because a screen may build its button before it is presented. The failed-scan and result screens put this button in their left bar item, so they pick up the new behaviour unchanged. `ScanletController::navigationBack` forwards to `navigateBack` as well, and I still have to check that nothing calling it also dismisses the screen by hand.

Tests should pin down four cases. A screen pushed onto a one-entry stack pops and leaves one entry. The root of a presented navigation controller is dismissed. A screen presented directly from a pushed controller is dismissed while the stack behind it keeps both entries. A screen with neither a stack to pop nor a presenter stays where it is. For the bar, a directly presented screen should leave the frame and background of the presenter's bar alone, and a contained screen should still get a 44-point bar as wide as its view.

@@ -3,7 +3,9 @@
  * looked up through pathForImageName and text colours through colorForHex, so the bundle folder
  * and the title colour each come from one constant. The builders return finished buttons without
  * adding them to a view; the caller places them and, except for backButton, attaches the action.
- * customizeNavigationBar and navigateBack do nothing outside a navigation controller.
+ * customizeNavigationBar does nothing unless a navigation controller contains the screen.
+ * navigateBack pops or dismisses, whichever is the nearest step back, and does nothing when the
+ * screen has neither.
  */
 #include "browser/qrcode/LMZXingBaseViewController.h"
 
@@ -21,6 +23,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Where one step back from a screen leads: a navigation controller with a screen to return to, or
+// the controller presenting the screen or one of its containers. Both are null when there is
+// nowhere to go.
+struct WayBack {
+    std::shared_ptr<NavigationController> stack;
+    std::shared_ptr<ViewController> presenter;
+};
+
+// Looks among the parents alone. ViewController::navigationController() may also answer with the
+// presenter's, which lies behind a modal screen and does not belong to it.
+std::shared_ptr<NavigationController> enclosingNavigationController(const ViewController& screen) {
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(parent)) return nav;
+    }
+    return nullptr;
+}
+
+// Climbs from the screen through its containers and takes the first step back it meets.
+WayBack wayBackFrom(const ViewController& screen) {
+    std::shared_ptr<ViewController> container;  // null while the screen itself is looked at
+    for (const ViewController* current = &screen; current; current = container.get()) {
+        auto nav = std::dynamic_pointer_cast<NavigationController>(container);
+        if (nav && nav->viewControllers().size() > 1) return {nav, nullptr};
+        // Already on its way out: a second dismissal could take the presenter away as well.
+        if (current->isBeingDismissed()) return {};
+        if (auto presenter = current->presentingViewController()) return {nullptr, presenter};
+        container = current->parentViewController();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LMZXingBaseViewController::pathForImageName(const std::string& name) {
     return kImagePathFormat + name;
 }
@@ -32,7 +69,8 @@
 }
 
 void LMZXingBaseViewController::customizeNavigationBar() {
-    auto nav = navigationController();
+    // A screen presented on its own leaves the bar of the controller behind it alone.
+    auto nav = enclosingNavigationController(*this);
     if (!nav) return;
     auto bar = nav->navigationBar();
     // The bar takes the width of this screen's view, so the view's bounds must be set by the time
@@ -70,7 +108,8 @@
 }
 
 // Needs a controller already owned by a shared_ptr, because shared_from_this is used below; it
-// cannot be called from a constructor.
+// cannot be called from a constructor. The same button serves pushed and presented screens: where
+// it leads is settled when it is tapped, so it may be built before the screen is shown.
 std::shared_ptr<Button> LMZXingBaseViewController::backButton() {
     auto button = Button::create();
     auto normal = Image::imageNamed(pathForImageName("fanhui_n.png"));
@@ -86,7 +125,7 @@
     button->setFrame(Rect(0, 0, 56, normal ? normal->size().height : 30));
     // The action holds the controller weakly. The button ends up in the controller's own
     // navigation item, so a strong pointer here would form a cycle and keep the screen alive after
-    // it is popped.
+    // it is popped or dismissed.
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
     button->addTarget(
         this,
@@ -98,8 +137,15 @@
     return button;
 }
 
+// The dismissal is asked of the presenter: asked of the screen, it would only remove what the
+// screen itself presents, if anything.
 void LMZXingBaseViewController::navigateBack() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto way = wayBackFrom(*this);
+    if (way.stack) {
+        way.stack->popViewControllerAnimated(true);
+    } else if (way.presenter) {
+        way.presenter->dismissViewControllerAnimated(true);
+    }
 }
 
 // Builds a new label on each call and replaces the previous title view, so it can be repeated on
